The generated bikes have brake discs and a rear sprocket on their wheels, but nothing works on them. No chain runs to the sprocket, no caliper grips either disc, the grips have no levers, and there are no foot pegs, gear lever or brake pedal. Up close, the machine looks unfinished. Please give every bike these parts, each in the model of the body that carries it, so that they follow the suspension and steering. The chain and calipers must stay lined up with the discs and sprocket. The wheel models should keep their present shape.

The wheel model draws three flat discs: a brake disc at x = -0.26 with radius 0.43 on the front wheel, a sprocket at x = -0.24 with radius 0.36 on the rear, and a brake disc at x = 0.25 with radius 0.3 on the rear. Those numbers stand as literals in the calls to `disc`. The fork and swingarm models build their metal and return without referring to any of them. A sprocket therefore turns with no chain, and two discs turn with no caliper.

The same gap exists at the rider's contact points. The fork upper model ends each side of the handlebar with a bend and a grip, and no lever stands ahead of the grip. The frame model has crankcases, a cylinder and a shock, but nothing in that area serves the feet. These are all visible parts of a motocross bike, and the builders already in use can make them.

The first decision is which body owns each part. The front caliper moves with the lower fork legs, so it belongs in the fork lower model. The rear caliper and the chain move with the swingarm. The levers turn with the handlebar, so they go into the fork upper model. The pegs and pedals are fixed to the frame. Putting everything into the frame model would be shorter, but the calipers would leave their discs as soon as the suspension moved.

Calipers and chain have to agree with discs drawn in another model. If I copied -0.26 and 0.43 into the fork code, a later change to the disc size would silently separate the two. I therefore give each disc a small `Rotor` record with its plane and radius, and use it both where the wheel draws the disc and where the other models work on it. The wheel calls receive the same values as before. I write the centres as `{kFrontDisc.x, 0, 0}` rather than `X * kFrontDisc.x`, because multiplying zero by a negative number gives a negative zero, which could show up in the model text.

One function can serve both calipers. It takes the axle, the rotor, a unit direction from the axle and a mounting point. The body is centred 0.06 ft inside the disc's edge with a radial half size of 0.1. For the front disc that puts the centre 0.37 from the axle, and the body reaches from 0.27 to 0.47 along that radius, so the edge at 0.43 lies inside it. For the rear disc the centre is at 0.24 and the body reaches from 0.14 to 0.34, around an edge at 0.3.

In front, `cross(X, r.steer)` is the direction behind the fork leg, and the foot box already uses it as its third axis. Adding half the steering axis to it and normalising puts the caliper behind the leg and slightly above the axle. At the rear, the perpendicular to the swingarm is `cross(along, X)`, which points up when the arm runs backwards. Subtracting `along` from it places the caliper above and ahead of the axle. A short tube ties each caliper to its fork leg or swingarm arm, so neither floats.

The chain needs more care, because its two sprockets differ in size. Straight beams parallel to the swingarm would miss one of them. The correct runs are the outer tangents of two circles. The unit radius at a touching point has a component along the arm equal to the radius difference divided by the centre distance, and the remainder is perpendicular. That takes one division and one square root, so the chain path needs no trigonometric call of its own, which suits a generator that must write the same bytes on every run.

As an example, suppose the pivot and the rear axle are 2 ft apart. The chain rides 0.02 outside each sprocket, at radii 0.15 and 0.38. The component along the arm is (0.15 - 0.38) / 2 = -0.115, and the perpendicular component is about 0.993. The upper run then starts about 0.149 above the pivot and ends about 0.378 above the axle, touching both circles. For the same positions, the present swingarm model has no chain geometry at all.

I centre the small sprocket on the swingarm pivot. A real gearbox shaft sits a little ahead of it, but then the distance to the rear axle would change as the arm swings, and a rigid chain model could not follow that. On the pivot, the chain and both sprocket centres keep their relation through the whole travel. The cost is that the chain does not visibly circulate while the rear sprocket turns, which is acceptable for a part this thin.

Round each sprocket the chain follows five directions, with the intermediate ones found by normalising the sum of their neighbours. At the rear this gives chords of roughly 45 to 50 degrees, which sag a little inside the circle. The 0.02 ride height and the 0.05 beam height cover most of that. The closed loop is ten beams, so the added geometry stays modest. A finer arc would gain little, since vertices are written with only two decimals.

The foot parts take their positions from the engine. The crankcases span x from -0.3 to 0.3 and z from 2.75 to 4.05, so the gear lever's shaft starts inside the case on the left at x = -0.28 and the lever runs forward outside it. Each peg spans 0.3 to 0.66 from the centre line. The brake pedal starts inside the right peg and runs forward to a flat toe pad. The frame's lower rails probably end close to the pegs, and the fit with the rider's boots still has to be checked on screen.

For the levers, the perch has to lie on the existing bend, which runs from (0.45, 3.75, 2.62) to (0.85, 3.95, 2.83) on the right. At x = 0.78 that line passes y = 3.915 and z of about 2.793, so a perch at (0.78, 3.92, 2.79) sits inside the tube. The blade then runs ahead of the grip and ends at x = 1.18, just short of the grip's end at 1.2. The front brake's fluid reservoir goes on the right only.

I add these shapes to the metal parts that the models already have, rather than creating new materials. The part count of each model therefore stays as it is, and so does the texture layout. The chain uses the same texture region as the pivot tube, which sets it apart from the arms. The soft boxes need right-handed axes, and the caliper meets this by taking `cross(X, out)` as its third axis.

The frame, fork and swingarm members get new contents, so the archive changes, and the data digest that the build computes should change with it. Member names and the format stay the same. A test should pin that the wheel models are unchanged, that two runs give identical bytes, and that both chain runs are tangent to their circles. It should also check that each disc's edge lies inside its caliper. Any recorded checksum of the archive probably has to be regenerated.

@@ -13,6 +13,88 @@
 // How a maker's engines breathe out: the four-strokes' header and silencer,
 // the two-strokes' expansion chamber.
 enum class Engine { FourStroke, TwoStroke };
+
+// A flat disc that turns with a wheel: its plane, beside the middle of the
+// wheel, and its radius. The wheel models draw it; the fork and the swingarm
+// carry the parts that work on it.
+struct Rotor {
+    double x, radius;
+};
+
+constexpr Rotor kFrontDisc{-0.26, 0.43};
+constexpr Rotor kRearDisc{0.25, 0.3};
+constexpr Rotor kSprocket{-0.24, 0.36};
+
+constexpr double kDriveRadius = 0.13;  // the small sprocket, on the swingarm pivot
+constexpr double kChainRide = 0.02;    // the chain's middle line outside a sprocket's edge
+
+// A brake caliper over the edge of `rotor` on the wheel at `axle`, and the
+// stay that holds it at `mount`. `out` is the unit direction from the axle
+// to the caliper, square to the x axis.
+void brake_caliper(Part *m, Vec3 axle, Rotor rotor, Vec3 out, Vec3 mount)
+{
+    Vec3 c = axle + X * rotor.x + out * (rotor.radius - 0.06);
+    soft_box(m, c, X, out, cross(X, out), {0.07, 0.1, 0.14}, kUvEngine);
+    tube(m, c, mount, 0.04, 4, kUvEngine);
+}
+
+// The closed chain around two circles of one plane x = const: the small
+// sprocket at `front` and the big one at `rear`, each with the radius the
+// chain runs at.
+void drive_chain(Part *m, Vec3 front, double front_r, Vec3 rear, double rear_r)
+{
+    Vec3 span = rear - front;
+    Vec3 along = unit(span);
+    Vec3 up = cross(along, X);
+    // The straight runs are the outer tangents of the circles: the radii to
+    // the touching points are square to the run, so with the bigger circle
+    // behind they lean forward.
+    double lean = (front_r - rear_r) / length(span);
+    double rise = std::sqrt(1 - lean * lean);
+    Vec3 top = along * lean + up * rise;
+    Vec3 bottom = along * lean - up * rise;
+
+    std::vector<Vec3> path;
+    for (Vec3 n : {top, unit(top + along), along, unit(bottom + along), bottom})
+        path.push_back(rear + n * rear_r);
+    for (Vec3 n : {bottom, unit(bottom - along), along * -1.0, unit(top - along), top})
+        path.push_back(front + n * front_r);
+    for (size_t i = 0; i < path.size(); i++)
+        beam(m, path[i], path[(i + 1) % path.size()], 0.05, 0.05, kUvMetal);
+}
+
+// The foot pegs, the gear lever on the left and the brake pedal on the right.
+void foot_controls(Part *m)
+{
+    for (double side : {-1.0, 1.0})
+        soft_box(m, {0.48 * side, 1.28, 4.12}, X, Y, Z, {0.18, 0.04, 0.08}, kUvMetal);
+
+    const Vec3 gear_shaft{-0.28, 1.45, 3.8};  // inside the gearbox
+    const Vec3 gear_root{-0.42, 1.45, 3.8};
+    const Vec3 gear_toe{-0.43, 1.42, 3.35};
+    tube(m, gear_shaft, gear_root, 0.03, 4, kUvMetal);
+    tube(m, gear_root, gear_toe, 0.03, 4, kUvMetal);
+    tube(m, gear_toe, gear_toe - X * 0.15, 0.04, 4, kUvMetal, true);
+
+    const Vec3 brake_root{0.4, 1.28, 4.06};  // inside the right peg
+    const Vec3 brake_toe{0.42, 1.4, 3.4};
+    tube(m, brake_root, brake_toe, 0.03, 4, kUvMetal);
+    soft_box(m, brake_toe + X * 0.07, X, Y, Z, {0.08, 0.02, 0.06}, kUvMetal);
+}
+
+// The clutch lever on the left and the front brake lever on the right, each
+// on a perch at the handlebar's bend, ahead of the grip.
+void hand_levers(Part *m)
+{
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 perch{0.78 * side, 3.92, 2.79};
+        const Vec3 hinge{0.8 * side, 3.92, 2.66};
+        const Vec3 tip{1.18 * side, 4.04, 2.74};
+        tube(m, perch, hinge, 0.04, 4, kUvMetal);
+        tube(m, hinge, tip, 0.03, 4, kUvMetal);
+    }
+    soft_box(m, {0.7, 3.96, 2.74}, X, Y, Z, {0.07, 0.05, 0.05}, kUvFrame);  // brake fluid reservoir
+}
 
 std::string frame_model(const Rig &r, Engine engine)
 {
@@ -47,6 +129,7 @@
     box(&motor, {-0.3, 1.15, 2.75}, {0.3, 2.1, 4.05}, kUvEngine);      // crankcases and gearbox
     box(&motor, {-0.25, 2.1, 2.65}, {0.25, 2.62, 3.3}, kUvEngine);     // cylinder
     tube(&metal, {0, 3.0, 4.05}, {0, 2.05, 4.3}, 0.12, 5, kUvAccent);  // shock
+    foot_controls(&metal);
 
     if (engine == Engine::FourStroke) {
         tube(&metal, {0.12, 2.4, 2.62}, {0.35, 2.3, 3.9}, 0.07, 4, kUvMetal);
@@ -81,6 +164,7 @@
         tube(&dark, {0.85 * side, 3.95, 2.83}, {1.2 * side, 4.07, 2.93}, 0.07, 4, kUvDark);      // grips
     }
     tube(&metal, {-0.45, 3.75, 2.62}, {0.45, 3.75, 2.62}, 0.045, 4, kUvMetal);
+    hand_levers(&metal);
     box(&paint, {-0.28, 2.41, 0.75}, {0.28, 2.49, 2.0}, kUvPaint);  // front fender
     return model_text({&metal, &paint, &dark});
 }
@@ -100,6 +184,9 @@
     }
     tube(&metal, {-0.5, r.front_wheel.y, r.front_wheel.z}, {0.5, r.front_wheel.y, r.front_wheel.z}, 0.04, 4,
          kUvMetal);
+    // The caliper sits behind the left leg, a little above the axle.
+    Vec3 back = cross(X, r.steer);
+    brake_caliper(&metal, r.front_wheel, kFrontDisc, unit(back + r.steer * 0.5), r.leg(0.3, -r.leg_x));
     return model_text({&chrome, &metal});
 }
 
@@ -119,6 +206,18 @@
          0.16, 0.16, kUvFrame);  // cross brace
     tube(&metal, r.pivot + Vec3{-0.5, 0, 0}, r.pivot + Vec3{0.5, 0, 0}, 0.06, 4, kUvMetal);
     box(&metal, {-0.12, 1.18, 4.3}, {0.12, 1.46, 4.7}, kUvEngine);  // linkage
+
+    // The small sprocket is centred on the pivot, so the chain keeps its
+    // length and stays on both sprockets however far the arm swings.
+    Vec3 chain_side = X * kSprocket.x;
+    disc(&metal, r.pivot + chain_side, kDriveRadius, 8, kUvEngine);
+    drive_chain(&metal, r.pivot + chain_side, kDriveRadius + kChainRide, r.rear_wheel + chain_side,
+                kSprocket.radius + kChainRide);
+
+    // The caliper sits above the right arm, ahead of the axle.
+    Vec3 up = cross(along, X);
+    brake_caliper(&metal, r.rear_wheel, kRearDisc, unit(up - along),
+                  r.rear_wheel + X * r.leg_x - along * 0.4);
     return model_text({&metal});
 }
 
@@ -147,8 +246,9 @@
 }
 
 // The wheels carry the tread, rim, hub and spokes; the front has a big
-// brake disc on the left, the rear a sprocket on the left and a disc on the
-// right.
+// brake disc on the left (kFrontDisc), the rear a sprocket on the left
+// (kSprocket) and a disc on the right (kRearDisc). The calipers and the
+// chain belong to the fork and the swingarm, which do not turn with them.
 std::string wheel_model(double rim, double tube_r, bool front)
 {
     Part tyre, metal, hub;
@@ -169,10 +269,10 @@
         tube(&metal, Vec3{side, 0, 0} + out * 0.1, Vec3{side * 0.4, 0, 0} + out * (rim_r - 0.02), 0.012, 3, kUvMetal);
     }
     if (front) {
-        disc(&metal, {-0.26, 0, 0}, 0.43, 12, kUvMetal);
+        disc(&metal, {kFrontDisc.x, 0, 0}, kFrontDisc.radius, 12, kUvMetal);
     } else {
-        disc(&hub, {-0.24, 0, 0}, 0.36, 12, kUvEngine);  // sprocket
-        disc(&metal, {0.25, 0, 0}, 0.3, 12, kUvMetal);
+        disc(&hub, {kSprocket.x, 0, 0}, kSprocket.radius, 12, kUvEngine);
+        disc(&metal, {kRearDisc.x, 0, 0}, kRearDisc.radius, 12, kUvMetal);
     }
     return model_text({&tyre, &metal, &hub});
 }
